When a skeleton asset refers to a bone, slot or attachment by a name that does not match, the error quotes the bad name and says that it is unknown. The author then has to search the asset for the right spelling, which is slow in a skeleton with many similar names.

For these references, the error should also suggest the closest valid name when one is near. A parent bone that is spelt correctly but listed too late should get no suggestion, because a different name would mislead. The existing wording should stay, with the suggestion after it.

Six checks in the reader resolve a name against something read earlier: a bone's parent, a slot's bone, a slot's setup attachment, the bone and the slot of an animation timeline, and the attachment named by a key. Each of them refuses an unknown name with a message that quotes it. None of them says which name the author probably meant, although the list of valid names is in memory at that moment.

The need is easy to see with an ordinary slip. Suppose the bones are "root" and "head", and the slot "face" asks for the bone "Head". With `where` set to "emoji", the present message is: emoji: slot "face": bone "Head" is not a bone. That is correct, but the author still has to find out that the only difference is the capital letter.

The engine already has `didYouMean`, declared in the template fields header. It returns text such as (did you mean "color"?), with a leading space, for the candidate closest to a misspelt name. It ignores case and tolerates a few edits, and it returns nothing when no candidate is near. I want exactly that rule here, so I do not write a second distance measure that could disagree with it.

What is missing is the candidate list. `didYouMean` takes a vector of strings, while the bones, slots and attachments are vectors of structs. All three structs have a `name` member, so one small template, `nearestName`, can collect the names and pass them on. Three separate overloads would only repeat the same loop, and building the vector by hand in six places would bury the checks themselves.

An alternative is to list every valid name in the message. Animation lookup does something like this when it prints the result of `animationNames()`. A skeleton can have many bones, though, and a long list makes the reader do the comparison that the program can do. A single near name is shorter and also matches the suggestion style that the engine already has.

The parent check needs more care than the others. A parent must be listed before its child, so a failure there does not always mean a misspelling. Take the bones "arm_l", then "hand" with the parent "arm_r", then "arm_r". When "hand" is read, only "arm_l" is known, and it is one letter away from "arm_r". A plain suggestion would probably offer "arm_l", which is wrong, since the real mistake is the order of the list.

I therefore look through the raw JSON list first. If any entry has the requested parent as its name, the spelling is right and the message stays as it is: parent "arm_r" is not a bone listed before it. That wording already points at the order. The same test covers a bone that names itself as its parent, because its own entry is in the list too. Only when no entry has that name do I ask for a near one, and the candidates are the bones already read, since no other bone would be accepted as a parent.

The scan of the raw list has to tolerate entries that have not been checked yet. A later entry may be a number, or an object without a name, and this lookup must neither throw nor report a problem of its own. `listsName` therefore tests that an entry is an object and contains "name" before it compares the values. A name of the wrong type simply compares unequal to the parent's text.

For attachments, the candidates are those of the slot in question and not of the whole skeleton, because the check accepts only the slot's own attachments. In the key check I bind the slot to a const reference, so that the lookup and the suggestion use the same slot and the index conversion is written once. An empty name still skips this check, as the condition on `k.name.empty()` is kept.

A candidate list can also be empty: the first bone may name a parent, or a slot without attachments may name one. No candidate is near in that case, so by its description `didYouMean` gives nothing and the message ends where it ends today. All the new work happens on the failure path. A skeleton that reads correctly builds no name lists and produces the same data as before.

With the first example, the slot's error becomes: emoji: slot "face": bone "Head" is not a bone (did you mean "head"?). With a name such as "tentacle", which is far from both "root" and "head", I expect the present text unchanged. The suggestion always follows the existing sentence, so anything that looks for that sentence still finds it. A comparison with a whole message that uses a near name would notice the addition, and it is worth checking whether a test does that.

Tests should pin down one near name for each of the six references, and each should check both the old sentence and the suggested name. A distant name should produce no suggestion. The parent deserves two further cases, the "arm_l" and "arm_r" order above and a bone that is its own parent, both without a suggestion. A last case should give two slots different attachments and confirm that a near name from the other slot is not offered. The comment at the top of the file describes what errors contain, so I extend it to mention the suggestion.

@@ -1,6 +1,7 @@
 /*
  * Reads a skeleton's JSON text into a checked SkeletonData, or into an error that names the first
- * bad value. Bones are read first, then slots, then animations, because the later parts refer to
+ * bad value, with a suggestion where a bone, slot or attachment name looks misspelt. Bones are
+ * read first, then slots, then animations, because the later parts refer to
  * the earlier ones by name and are stored with indices. While slots are read, AtlasBuilder assigns
  * their images places in one texture. Texture coordinates and the texture itself follow at the
  * end, when the atlas has its final size.
@@ -24,6 +25,24 @@
 
 std::string quotedName(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// The end of an error about a name that matches none of `items` (bones, slots or attachments):
+// " (did you mean ...?)" with the closest item's name, or nothing when none is near.
+template <class Item>
+std::string nearestName(std::string_view wanted, const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Item& item : items) names.push_back(item.name);
+  return didYouMean(wanted, names);
+}
+
+// Whether any entry of a JSON list has this "name". The entries may still be unchecked, so those
+// that are no objects or have no name are passed over.
+bool listsName(const SkelJson& list, const SkelJson& name) {
+  return std::any_of(list.begin(), list.end(), [&](const SkelJson& entry) {
+    return entry.is_object() && entry.contains("name") && entry["name"] == name;
+  });
 }
 
 // The first problem found while reading; every check returns false once there is one.
@@ -281,9 +300,14 @@
       // its work in one pass.
       if (b.contains("parent")) {
         bone.parent = data->findBone(parent);
-        if (bone.parent < 0)
+        if (bone.parent < 0) {
+          // A parent that is in the list, but not before this bone, is spelt correctly. Only its
+          // place is wrong, and suggesting another bone would mislead.
+          const std::string hint =
+              listsName(*bones, b["parent"]) ? std::string() : nearestName(parent, data->bones_);
           return p.fail(named + ": parent " + quotedName(parent) +
-                        " is not a bone listed before it");
+                        " is not a bone listed before it" + hint);
+        }
       }
       if (!p.number(b, "x", bone.x, named) || !p.number(b, "y", bone.y, named) ||
           !p.number(b, "rotation", bone.rotation, named))
@@ -356,7 +380,9 @@
       std::string bone;
       if (!p.text(s, "bone", bone, named, true)) return false;
       slot.bone = data->findBone(bone);
-      if (slot.bone < 0) return p.fail(named + ": bone " + quotedName(bone) + " is not a bone");
+      if (slot.bone < 0)
+        return p.fail(named + ": bone " + quotedName(bone) + " is not a bone" +
+                      nearestName(bone, data->bones_));
       if (auto c = s.find("color"); c != s.end()) {
         float rgba[4];
         if (!p.numbers(*c, rgba, 4, named + ": \"color\"")) return false;
@@ -373,7 +399,8 @@
       // An empty or absent name is accepted and shows nothing in the setup pose.
       if (!slot.attachment.empty() && !slot.findAttachment(slot.attachment))
         return p.fail(named + ": attachment " + quotedName(slot.attachment) +
-                      " is not one of the slot's attachments");
+                      " is not one of the slot's attachments" +
+                      nearestName(slot.attachment, slot.attachments));
       data->slots_.push_back(std::move(slot));
     }
     return true;
@@ -387,7 +414,9 @@
       // Names are resolved here, so the timeline stores an index and applyAnimation needs no
       // search. It uses that index without a range check, which makes this lookup the guard.
       const int bone = data->findBone(boneName);
-      if (bone < 0) return p.fail(tAt + " is not a bone of the skeleton");
+      if (bone < 0)
+        return p.fail(tAt + " is not a bone of the skeleton" +
+                      nearestName(boneName, data->bones_));
       if (!p.object(timelines, tAt) ||
           !p.knownKeys(timelines, {"rotate", "translate", "scale"}, tAt))
         return false;
@@ -416,7 +445,9 @@
     for (const auto& [slotName, timelines] : slots.items()) {
       const std::string tAt = aAt + ": slot " + quotedName(slotName);
       const int slot = data->findSlot(slotName);
-      if (slot < 0) return p.fail(tAt + " is not a slot of the skeleton");
+      if (slot < 0)
+        return p.fail(tAt + " is not a slot of the skeleton" +
+                      nearestName(slotName, data->slots_));
       if (!p.object(timelines, tAt) || !p.knownKeys(timelines, {"attachment", "color"}, tAt))
         return false;
       // One timeline holds both the attachment and the colour keys of a slot; a list that is
@@ -437,10 +468,12 @@
           // A null leaves the name empty, the same as writing "", and both hide the slot from that
           // time on.
           if (key[1].is_string()) k.name = key[1].get<std::string>();
-          if (!k.name.empty() &&
-              !data->slots_[static_cast<std::size_t>(slot)].findAttachment(k.name))
+          // Only the slot's own attachments are valid here, so only they are suggested.
+          const SlotData& shownBy = data->slots_[static_cast<std::size_t>(slot)];
+          if (!k.name.empty() && !shownBy.findAttachment(k.name))
             return p.fail(kAt + ": attachment " + quotedName(k.name) +
-                          " is not one of the slot's attachments");
+                          " is not one of the slot's attachments" +
+                          nearestName(k.name, shownBy.attachments));
           t.attachments.push_back(std::move(k));
         }
       }
